An update of the my_simaddon folder empties the folder first and then moves the new files in one by one. If a move fails, or the program ends in between, the old add-on files are gone and the new ones are incomplete. The user then has no usable list until a later update succeeds.

After a failed swap the folder should hold its previous content again. After a swap that was cut short, the next add-on check should restore that content before it contacts the server. If the old content cannot be secured first, the update should fail and leave the folder untouched.

The weak spot is the last stretch of `lf_updateMySimaddon`. Once everything is unpacked into the `.new` staging folder, `gf_removeAllFilesInFolderViaHook` empties `mySimaddonFolder`, and a loop of `fs::rename` calls moves the new files in. That overload of `fs::rename` throws, and the only handler is in `gf_updateMySimaddon`, which logs the message and returns false. By then the old files no longer exist anywhere. The header of this updater promises that a failure leaves the local files as they were, and this stretch does not keep that promise.

Take a folder with `version.json` at 1.0.0 and `a.txt`, and a server at 1.1.0 whose archive holds `a.txt` and `b.txt`. Suppose the move of `b.txt` fails. Under the present lines the hook has emptied the folder, so it ends up with only the new `a.txt`, while `b.txt` stays behind in the `.new` folder. With the change, `version.json` and the old `a.txt` are both back, and the staging folder is gone. The function returns false in both cases.

The simplest idea would be to rename the whole folder away and rename the staging folder into its place. I decide against it because of the hook. The comment above the call says that without a hook nothing is emptied and the new files land beside the old ones, and a hook expects to be handed the folder with its files still in it. So I copy the old content and leave the folder itself alone until the hook runs. Everything the hook sees stays as it is today.

The copy must be trustworthy, because a later run may restore from it. `lf_keepMySimaddon` therefore copies into a `.tmp` folder and renames that to `.old` only when `fs::copy` has returned. If the program dies during the copy, the copy is left only as a `.tmp` folder, and nothing ever restores from that name. The existence of `.old` then means one thing: a complete copy was made, and the swap that needed it has not been concluded.

The same invariant matters when the copy is given up. If I removed `.old` directly and the removal stopped halfway, the next run would find a damaged `.old` and put it over a good folder. `lf_dropKeptMySimaddon` therefore renames it to `.tmp` first and removes it under that name. If that rename fails, `.old` stays complete. The next check then restores the older content and fetches the update again, which costs a download but loses nothing.

`lf_putBackMySimaddon` does not delete the half-filled folder before the copy is in place. It renames that folder to `.tmp`, renames `.old` to the real name, and clears `.tmp` afterwards. If the second rename fails, `.old` is still there for the next attempt. I use the `std::error_code` overloads here because the function also runs inside a catch block, where a second exception would replace the one that explains the failure. It logs its own error and returns false, and the original exception still travels on to the handler in `gf_updateMySimaddon`.

For a run that was cut short there is no catch block to help, so the check at the top of `lf_updateMySimaddon` looks for `.old`. It comes before the call to `gf_serverBase`, because the useful case is precisely the one where the server gives no answer: the old list should be back even if the following download fails. If the folder cannot be put back, the function returns false at once. Going on would only end in a failing rename onto the existing `.old`.

A crash after the last move but before the copy is dropped is harmless too. The folder then already holds the new files, and the next check replaces them with the old ones and runs the update again. I accept this small detour, because the code cannot tell that state from a half-finished swap without further bookkeeping. The server's version text is still written after the swap, as now, so the restored folder carries its old version file and the comparison asks for the update again.

There is a cost: the update now needs room for a second copy of the folder. If `fs::copy` throws, for instance on a full disk, the hook has not been called yet, so the update fails with the old files untouched. Today that update would go ahead without any safety. I prefer the failure, since it is logged and tried again at the next check. When the folder does not exist yet, `fs::create_directories` makes it first, so the copy is simply an empty folder and a failed first update leaves an empty folder behind.

The catch in `gf_updateMySimaddon` gets two removals, for `.new` and `.tmp`. At present an exception during the moves leaves the staging folder lying beside the add-on folder until a later update clears it. A failed copy would do the same with `.tmp`. `.old` is deliberately not in that list: if it still exists at that point, putting it back has failed and it is the only complete copy. All three names now come from `lf_besideMySimaddon`, so the suffixes are appended in one way.

One detail should still be checked outside this code. `fs::copy` does not carry over modification times, so restored files look freshly written. If the airport scan compares times, it probably just reads them once more. The return value stays false after a failed swap is restored, which fits, because the folder was not refilled.

A test should make a move fail, for example with a hook that empties the folder and then creates a directory named like one of the new files. It should expect false, the old files with their old text, and neither `.new`, `.tmp` nor `.old` left over. A second test should create `.old` by hand beside a half-filled folder, let the version request fail, and expect the content of `.old` under the real name. A third should confirm that a successful update leaves none of the three extra folders behind.

@@ -3,8 +3,10 @@
  * Versions come from JSON files on the server and, for the data base, from the meta version inside
  * its XML. Data files are replaced only after a complete download, staged first as a ".download"
  * file or a ".new" folder. They are swapped in only when the server's version is strictly greater
- * than the local one, or when no local version can be read. gf_runUpdater runs the three checks in
- * that order, each regardless of the others' results.
+ * than the local one, or when no local version can be read. While the my_simaddon files are swapped,
+ * a copy of the old ones is kept as a ".old" folder; it is put back when the swap fails, or by the
+ * next check when the program ended in between. gf_runUpdater runs the three checks in that order,
+ * each regardless of the others' results.
  */
 #include "refdata/updater.h"
 
@@ -41,6 +43,49 @@
     fs::remove_all(p, ec);
 }
 
+// A working folder beside my_simaddon: ".new" (unpacked files), ".old" (the kept old content) or
+// ".tmp" (anything unfinished, never read again).
+fs::path lf_besideMySimaddon(std::string_view suffix) {
+    fs::path p = mySimaddonFolder;
+    p += suffix;
+    return p;
+}
+
+// Copies my_simaddon to ".old". The copy gets that name only when it is complete, so a ".old"
+// folder can always be put back. Throws when the copy fails.
+void lf_keepMySimaddon() {
+    const fs::path unfinished = lf_besideMySimaddon(".tmp");
+    lf_removeSilently(unfinished);
+    fs::copy(mySimaddonFolder, unfinished, fs::copy_options::recursive);
+    fs::rename(unfinished, lf_besideMySimaddon(".old"));
+}
+
+// Gives the kept copy up. It loses its name first: a removal that stops halfway must not leave a
+// ".old" folder with files missing.
+void lf_dropKeptMySimaddon() {
+    const fs::path unfinished = lf_besideMySimaddon(".tmp");
+    std::error_code ec;
+    fs::rename(lf_besideMySimaddon(".old"), unfinished, ec);
+    lf_removeSilently(unfinished);
+}
+
+// Makes the kept copy my_simaddon again. On failure (logged) the copy stays for the next check.
+bool lf_putBackMySimaddon() {
+    const fs::path kept = lf_besideMySimaddon(".old");
+    const fs::path unfinished = lf_besideMySimaddon(".tmp");
+    lf_removeSilently(unfinished);
+    std::error_code ec;
+    if (fs::exists(mySimaddonFolder, ec)) fs::rename(mySimaddonFolder, unfinished, ec);
+    if (!ec) fs::rename(kept, mySimaddonFolder, ec);
+    if (ec) {
+        gf_logError(fmt::format("cannot put back \"{}\": {}", gf_utf8FromPath(kept), ec.message()));
+        return false;
+    }
+    lf_removeSilently(unfinished);
+    gf_log("my_simaddon put back as it was before the update");
+    return true;
+}
+
 std::optional<Version> lf_versionOfJson(std::string_view text) {
     // Malformed text, or JSON that is not an object, gives none instead of throwing.
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -60,6 +105,9 @@
 }
 
 bool lf_updateMySimaddon() {
+    // A ".old" folder is still there when an earlier run ended in the middle of the swap. The old
+    // content comes back first, whether or not the server answers.
+    if (fs::exists(lf_besideMySimaddon(".old")) && !lf_putBackMySimaddon()) return false;
     const std::string base = gf_serverBase();
     if (base.empty()) return false;  // the notice is in the log
     const std::string folderUrl = base + std::string(serverFolder2024);
@@ -86,8 +134,7 @@
     }
 
     const fs::path zipPath = std::string(mySimaddonZipName);
-    fs::path staging = mySimaddonFolder;
-    staging += ".new";
+    const fs::path staging = lf_besideMySimaddon(".new");
     if (!gf_download(folderUrl + std::string(mySimaddonZipName), zipPath, true)) return false;
     // Any staging folder already present is cleared first, so none of its files is moved in with
     // the new ones.
@@ -127,12 +174,20 @@
         lf_removeSilently(staging);
         return false;
     }
-    // Everything is unpacked: only now is the old content given up.
+    // Everything is unpacked: only now is the old content replaced, with a copy of it kept until
+    // the last new file is in place.
     fs::create_directories(mySimaddonFolder);
-    // Without a remove hook nothing is emptied (logged), and the new files are renamed in beside
-    // the old ones.
-    gf_removeAllFilesInFolderViaHook(mySimaddonFolder);
-    for (const auto& name : names) fs::rename(staging / name, mySimaddonFolder / name);
+    lf_keepMySimaddon();
+    try {
+        // Without a remove hook nothing is emptied (logged), and the new files are renamed in
+        // beside the old ones.
+        gf_removeAllFilesInFolderViaHook(mySimaddonFolder);
+        for (const auto& name : names) fs::rename(staging / name, mySimaddonFolder / name);
+    } catch (...) {
+        lf_putBackMySimaddon();
+        throw;
+    }
+    lf_dropKeptMySimaddon();
     lf_removeSilently(staging);
     if (!gf_writeTextFile(*serverText, localVersionFile, false))
         gf_logError(fmt::format("cannot write \"{}\"", gf_utf8FromPath(localVersionFile)));
@@ -240,6 +295,9 @@
         return lf_updateMySimaddon();
     } catch (const std::exception& e) {
         gf_logError(fmt::format("gf_updateMySimaddon: {}", e.what()));
+        // A ".old" folder stays: it is there only when it could not be put back.
+        lf_removeSilently(lf_besideMySimaddon(".new"));
+        lf_removeSilently(lf_besideMySimaddon(".tmp"));
         return false;
     }
 }
